The status line's tooltip names the device behind each port, but it says nothing about how that port's DTR and RTS are set up. A port told to open with DTR lowered looks the same as one that raises it, and so does a port acting as half of a breakout box. Those settings often explain why a device resets or stays silent. When the status line is refreshed, the tooltip should also show any DTR or RTS setting at open other than raised. With pass-through on, it should also show breakout operation. Ports on default settings should keep today's text.

UpdateStatusBar builds the tooltip from deviceLine, which prints a role, the COM number and the device path or "no device". The main port always gets such a line. The pass-through port gets one too, unless ReplicatePortNum is "0", in which case the text is "Pass-through port: off". Nothing else about either port reaches the tooltip.

MSComm holds more that a technician needs at that moment. linesAtOpen() gives the chosen state of DTR and RTS for the next opens, each as Raise, Lower or Keep. breakout() tells whether the port's DTR and RTS follow the port it relays to. Both are const getters, so the tooltip can use them without changing the port's state.

For example, take a main port on COM1 mapped to /dev/ttyUSB0, with DTR set to Lower, RTS set to Raise and pass-through off. Today the tooltip reads "Main port: COM1 = /dev/ttyUSB0" and then "Pass-through port: off", exactly as if DTR were raised. With the new code, the line "    At open: DTR lowered" stands between those two. If RTS is also set to Keep, that line becomes "    At open: DTR lowered, RTS as the device has it".

I show only what differs from the default. Raise is the documented default for both lines, so listing it for every port would add noise to most tooltips. It would also change text that users know and that tests may compare exactly. With both lines raised and breakout off, the joined list gives the same two lines as today, with one newline between them and none at the end.

I considered showing modemLines() instead, because the live levels seem more direct. However, the tooltip is text set once per call of UpdateStatusBar, and the lines can move at any time between two calls. A level written there would soon be wrong, and on a closed port every line reads low. A setting changes only when somebody changes it, so it suits text that is rewritten on a refresh. The same argument rules out the error counts from lineCounts().

The breakout text needs the other port's name, because DTR and RTS follow the DSR and CTS of the port this one relays to. I therefore pass the other port's role to the function that builds a port's lines, and an empty role means that there is no other port. With pass-through off, the main port gets an empty role and no breakout line appears even if breakout() is true, since there is nothing to follow.

With pass-through on and breakout set on both controls, the main port's entry ends with "    Breakout: DTR and RTS follow DSR and CTS of the pass-through port". The pass-through port's entry ends with the same sentence about the main port. Each control is asked separately, so if only one of them has breakout set, only that one shows the line. I keep the line about the state at open beside it, because the two are independent settings of the control.

The test for "0" now decides three things: the PassThruText branch, the pass-through half of the tooltip, and whether the main port has a partner. I give it one name, passOff, so that they cannot drift apart. A ReplicatePortNum such as "12" or an empty text still leaves PassThruText as it was and still gets a device line for MSComm2, as now. MSComm2 is still dereferenced for the tooltip only when the text is not "0".

The builder only reads the control, so it should take a const MSComm&. That means deviceLine must take one too, which is safe because CommPort() and devicePath() are const. The tooltip becomes a QStringList joined at the end, since the number of lines now varies and separate newline handling for each optional line would be easy to get wrong. LineAtOpen comes from serial/SerialLink.h, so I include that header directly along with QStringList. The opening comment should also say what the tooltip now covers.

One limit comes from the control itself: both getters describe the next opens. If a setting changes while the port is open, the tooltip shows the new choice, not what the current open used. "At open" is fair wording for that. The text also changes only when UpdateStatusBar runs. The main window calls it, but whether it does so right after these particular settings change still has to be checked there.

A test should first pin the unchanged text for default ports, with pass-through off and on. It should then set DTR to Lower and RTS to Keep and compare the whole tooltip, and repeat this with only one of them changed to catch a stray comma. For breakout, it should check both ports with pass-through on, and check that the line is absent when ReplicatePortNum is "0". A fake Frontend that records setStatusToolTip is enough, and no port has to be opened.

@@ -1,14 +1,19 @@
 /*
- * Composes the status line with its tooltip, and ends the program in a fixed order. Both jobs work
- * on the controls, configuration record and front end shared through modGlobalVars, so those
- * pointers must be set before either is called. Shutdown stops reading, takes the remaining data,
+ * Composes the status line with its tooltip, and ends the program in a fixed order. The tooltip
+ * names each port's device and, where they depart from the default, how its DTR and RTS stand at
+ * open and whether it is half of a breakout box. Both jobs work on the controls, configuration
+ * record and front end shared through modGlobalVars, so those pointers must be set before either
+ * is called. Shutdown stops reading, takes the remaining data,
  * closes both ports, ends the captures and only then hides the forms and ends the front end.
  */
 #include "serial/modCoreCalls.h"
 
+#include "serial/SerialLink.h"
 #include "serial/modGlobalVars.h"
 #include "serial/modMonitorCalls.h"
 #include "serial/modTimerCalls.h"
+
+#include <QStringList>
 
 using namespace modGlobalVars;
 
@@ -16,12 +21,43 @@
 
 namespace {
 
-QString deviceLine(const QString& role, MSComm& port) {
+QString deviceLine(const QString& role, const MSComm& port) {
     const QString device = port.devicePath();
     return QStringLiteral("%1: COM%2 = %3")
         .arg(role)
         .arg(port.CommPort())
         .arg(device.isEmpty() ? QStringLiteral("no device") : device);
+}
+
+// How DTR or RTS stands once the port is open; empty when it is raised, the default.
+QString lineAtOpenText(const QString& line, LineAtOpen state) {
+    switch (state) {
+    case LineAtOpen::Raise:
+        break;
+    case LineAtOpen::Lower:
+        return line + QStringLiteral(" lowered");
+    case LineAtOpen::Keep:
+        return line + QStringLiteral(" as the device has it");
+    }
+    return {};
+}
+
+// The tooltip's lines about one port: its device, and below it, indented, what departs from the
+// default. other names the port it relays to; empty when there is none, and then a breakout has
+// nothing to follow and is left out.
+QStringList portLines(const QString& role, const MSComm& port, const QString& other) {
+    QStringList result{deviceLine(role, port)};
+
+    const LinesAtOpen lines = port.linesAtOpen();
+    QStringList atOpen{lineAtOpenText(QStringLiteral("DTR"), lines.dtr),
+                       lineAtOpenText(QStringLiteral("RTS"), lines.rts)};
+    atOpen.removeAll(QString());
+    if (!atOpen.isEmpty())
+        result += QStringLiteral("    At open: ") + atOpen.join(QStringLiteral(", "));
+
+    if (!other.isEmpty() && port.breakout())
+        result += QStringLiteral("    Breakout: DTR and RTS follow DSR and CTS of the ") + other;
+    return result;
 }
 
 } // namespace
@@ -51,7 +87,8 @@
     // A text other than "0" to "6", such as "12" or an empty one, matches neither branch, so
     // PassThruText stays as it was.
     const QString& pass = PortConfiguration.ReplicatePortNum;
-    if (pass == u"0")
+    const bool passOff = pass == u"0";
+    if (passOff)
         PassThruText = QStringLiteral("Pass: Off");
     else if (pass.size() == 1 && pass[0] >= u'1' && pass[0] <= u'6')
         PassThruText = QStringLiteral("Pass: COM") + pass;
@@ -63,11 +100,16 @@
                       QStringLiteral("    ") + FlowControlText + u'\t' + PortStateText + u'\t' +
                       PassThruText);
 
-    QString tip = deviceLine(QStringLiteral("Main port"), *MSComm1);
-    tip += u'\n';
-    tip += pass == u"0" ? QStringLiteral("Pass-through port: off")
-                        : deviceLine(QStringLiteral("Pass-through port"), *MSComm2);
-    Ui->setStatusToolTip(tip);
+    // Only settings go in here: the text stands until the next refresh, and the lines' present
+    // levels would be out of date as soon as one of them moved.
+    QStringList tip = portLines(QStringLiteral("Main port"), *MSComm1,
+                                passOff ? QString() : QStringLiteral("pass-through port"));
+    if (passOff)
+        tip += QStringLiteral("Pass-through port: off");
+    else
+        tip += portLines(QStringLiteral("Pass-through port"), *MSComm2,
+                         QStringLiteral("main port"));
+    Ui->setStatusToolTip(tip.join(u'\n'));
 }
 
 void ShutDownProgram() {
